The cartesian settings dialog tests leave gaps around the range edits. The test of the fitted range reads the finish label but not the finish value. The enabled checks for Automatic and Manual look at the start and step edits and pass over the finish edit between them. The radio buttons are only tried from Automatic to Manual, so a dialog that stayed in its manual state after a return to Automatic would go unnoticed. Please cover the finish edit in these checks, and the way back to Automatic including OK afterwards.

The test of the fitted range collects the equation, the three labels and two edit texts into `texts`, which has six entries. The two edit texts come from `ids.firstEdit` and `ids.firstEdit + 2`, so they are the start and the step. The finish edit, `ids.firstEdit + 1`, is never read there, although its label "x-finish:" is checked. A dialog that showed an empty finish, or put the start value in the finish edit, would still pass this test.

The enabled checks have the same blind spot. With the automatic range, the test joins `Enabled` for the start edit and the step edit with "or". The test of manual values joins the same two with "and". The dialog's contract is that Automatic disables the three edits and enables the pip check box, and that Manual does the reverse. These tests should hold all three edits to it.

Two faulty dialogs show the difference. Suppose Automatic disables the start and step edits but leaves the finish edit enabled. The present expression is false or false, so `editsEnabled` is false and `EXPECT_FALSE(editsEnabled)` passes. If I count the enabled edits instead, the count is 1, the comparison with zero makes `editsEnabled` true, and the test fails as it should. Now suppose Manual enables the start and step edits but not the finish edit. The present expression is true and true, while the count is 2 and its comparison with three gives false. Typing "10" into the finish would probably expose that fault later through a wrong value, but the enabled check is the place that should name it.

I could simply add a third `Enabled` call to both expressions. That works, but the two tests would then each spell out the three ids with a different operator, and the new case needs the same question twice more. A small helper, `EnabledEdits`, that counts the enabled edits from the first edit's id serves all of these. A count also suits both directions: zero is the only right answer for Automatic and three is the only right answer for Manual. A plain "are they enabled" helper would have to choose between any and all, and would hide a mixed state in one of the two cases.

For the texts, the existing loop over the three fields already reads the labels, and its comment says that the edits follow the same order. Reading `ids.firstEdit + field` in that loop gives the start, finish and step at indexes 4, 5 and 6. The array therefore needs seven entries, and the step expectation moves from index 5 to index 6. The expected finish is "6". The start is "-6" and the step "0.015", and an automatic step is an 800th of the range, so the range is 12 wide and ends at 6.

The remaining gap is the return from Manual to Automatic. Clicking Manual in a dialog that opened as Automatic proves only one direction. An update that enabled the edits but never disabled them again would satisfy the present checks, because the automatic state is only read as the dialog opens. The new case clicks Manual, reads the controls, clicks Automatic and reads them again.

The reading in between matters. Without it, a Manual click that did nothing would leave the dialog in its opening state, and the final checks would pass without the second click having undone anything. So the case expects three enabled edits and a disabled pip check box after the first click, then no enabled edits and an enabled pip check box after the second. It also checks that the Automatic button ends up checked and the Manual button does not, since the two buttons exclude each other.

The new case ends with OK rather than Cancel, because Cancel would leave the options automatic whatever the buttons said. With OK, `GetManualRange()` returning 0 shows that the last choice is the one that is taken. OK closes the dialog only on a valid range, and the case types nothing, so the fitted values are still in the edits and OK should go through. I leave out what happens to values typed before the return to Automatic. I would have to check first whether the dialog keeps or discards them, and that is a separate question from the state of the controls.

The results in the new case start out wrong on purpose: zero edits for Manual, three for Automatic, and each flag reversed. If the scripted step never runs, every one of those checks fails instead of passing on its initial value. This follows the convention stated in the first test, whose flags keep their names and starting values.

One comment has to change with the code. It explains that the enabled states are joined with "or" and that the other test uses "and", which stops being true once both compare a count. It should give the same reason in terms of zero and three. No existing expectation is dropped, and the two enabled checks become stricter. The dialog itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -32,6 +32,18 @@
     // A missing control also counts as disabled, since GetDlgItem then gives null and
     // IsWindowEnabled answers FALSE for it.
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// How many of the three range edits (start, finish, step) are enabled. A count
+// rather than a yes or no, so that a mixed state is neither 0 nor 3.
+int EnabledEdits(HWND dialog, int firstEdit) {
+    int enabled = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (Enabled(dialog, firstEdit + field)) {
+            ++enabled;
+        }
+    }
+    return enabled;
 }
 
 // Replaces an edit's text as typed (the keys are taken before the next
@@ -73,7 +85,8 @@
 
 TEST_F(CartesianSettingsDialog, ShowsTheEquationAndTheFittedRangeWithTheEditsDisabled) {
     constexpr Ids ids = mvcartesiansettingsdialog::Controls;
-    std::u16string texts[6];
+    // The equation, then the three labels, then the three edits.
+    std::u16string texts[7];
     // Each flag starts as the opposite of what is expected, so the checks fail if the scripted
     // step never runs.
     bool automatic = false;
@@ -91,13 +104,12 @@
                 // The three labels have consecutive ids in the order start, finish, step, and so
                 // do the edits, which makes firstEdit + 2 the step.
                 texts[1 + field] = ItemText(dialog, ids.firstLabel + field);
+                texts[4 + field] = ItemText(dialog, ids.firstEdit + field);
             }
-            texts[4] = ItemText(dialog, ids.firstEdit);
-            texts[5] = ItemText(dialog, ids.firstEdit + 2);
             automatic = IsDlgButtonChecked(dialog, ids.automatic) == BST_CHECKED;
-            // Joined with "or", so that a single enabled edit is enough to fail the test; the test
-            // of manual values uses "and" for the opposite reason.
-            editsEnabled = Enabled(dialog, ids.firstEdit) || Enabled(dialog, ids.firstEdit + 2);
+            // Compared with zero, so that a single enabled edit is enough to fail the test; the
+            // test of manual values compares with three for the opposite reason.
+            editsEnabled = EnabledEdits(dialog, ids.firstEdit) != 0;
             pipsEnabled = Enabled(dialog, ids.pips);
         })
         .Press(IDCANCEL);
@@ -110,12 +122,47 @@
     EXPECT_EQ(texts[2], u"x-finish:");
     EXPECT_EQ(texts[3], u"x-step:");
     EXPECT_EQ(texts[4], u"-6");
-    EXPECT_EQ(texts[5], u"0.015");
+    EXPECT_EQ(texts[5], u"6");
+    EXPECT_EQ(texts[6], u"0.015");
     EXPECT_TRUE(automatic);
     EXPECT_FALSE(editsEnabled);
     EXPECT_TRUE(pipsEnabled);
 }
 
+TEST_F(CartesianSettingsDialog, GoingBackToAutomaticDisablesTheEditsAgain) {
+    constexpr Ids ids = mvcartesiansettingsdialog::Controls;
+    // Each result starts as the opposite of what is expected, as above.
+    int editsForManual = 0;
+    int editsForAutomatic = 3;
+    bool pipsForManual = true;
+    bool pipsForAutomatic = false;
+    bool automatic = false;
+    bool manual = true;
+    mvscripteddialogs script;
+    script
+        .Act([&](HWND dialog) {
+            Click(dialog, ids.manual);
+            // Read between the clicks too, so that the second one is known to undo something.
+            editsForManual = EnabledEdits(dialog, ids.firstEdit);
+            pipsForManual = Enabled(dialog, ids.pips);
+            Click(dialog, ids.automatic);
+            editsForAutomatic = EnabledEdits(dialog, ids.firstEdit);
+            pipsForAutomatic = Enabled(dialog, ids.pips);
+            automatic = IsDlgButtonChecked(dialog, ids.automatic) == BST_CHECKED;
+            manual = IsDlgButtonChecked(dialog, ids.manual) == BST_CHECKED;
+        })
+        .Press(IDOK);
+    EXPECT_EQ(options_.Edit(nullptr, caption_), IDOK);
+    EXPECT_EQ(editsForManual, 3);
+    EXPECT_FALSE(pipsForManual);
+    EXPECT_EQ(editsForAutomatic, 0);
+    EXPECT_TRUE(pipsForAutomatic);
+    EXPECT_TRUE(automatic);
+    EXPECT_FALSE(manual);
+    // OK takes the last choice, not the one made on the way.
+    EXPECT_EQ(options_.GetManualRange(), 0);
+}
+
 TEST_F(CartesianSettingsDialog, ManualValuesTypedAreTakenOnOk) {
     constexpr Ids ids = mvcartesiansettingsdialog::Controls;
     bool editsEnabled = false;
@@ -126,7 +173,7 @@
             // The click has to come first: with the automatic range the edits are disabled, and
             // choosing manual enables them and disables the pip check box.
             Click(dialog, ids.manual);
-            editsEnabled = Enabled(dialog, ids.firstEdit) && Enabled(dialog, ids.firstEdit + 2);
+            editsEnabled = EnabledEdits(dialog, ids.firstEdit) == 3;
             pipsEnabled = Enabled(dialog, ids.pips);
             Retype(dialog, ids.firstEdit, u"0");
             Retype(dialog, ids.firstEdit + 1, u"10");
